The crowd benchmarks time the stage only as play runs it. The scene also keeps its general walks, the reference for the contact grids and the joined sub-step walks, but nothing here times them, so nobody can see what the faster paths save or at what crowd size. Please time the frame, the drawing and the contact pass with the matching general walk too. Use the same crowds, but leave out those above 2000 characters where contacts are walked in pairs. Existing benchmark names and rows must stay. The drawing and contact benchmarks should also report the crowd counters that the frame benchmark reports.

The three benchmarks, CrowdFrame, CrowdDraw and CrowdContactPass, all go through StartCrowd, which loads the crowd, checks that the scene is in STATE_PLAY and adds the shots. After that each of them measures the scene with its walks exactly as play leaves them. The numbers therefore describe the current paths only, and a row says how long a crowd takes without saying what it would take otherwise.

The scene has a reference for these paths. cStageScene carries two public switches: m_bGeneralContacts makes the contact pass walk every pair of its lists instead of searching the grids, and m_bGeneralSteps makes the sub-step walk the characters once per pass and draw every depth layer over the whole list. Both default to 0, and the present benchmark code sets neither.

That is the gap I want to close. A grid costs something to build, so it probably pays off only from some crowd size on, and the curve of rows from 50 to 5000 characters is a good place to look for that point. Without the general walk on the same rows, the curve cannot show it.

The natural hook is StartCrowd. It gets a third parameter that says which walks to use, and it writes both switches into the scene once the scene is known to be in play. I set them there because g_lpStageScene has just been checked for null at that point. Everything that follows, including the shots and the measured calls, then runs under the chosen walks.

I keep the two switches separate in a small WALKS struct instead of using one flag for both. For a whole frame, a single "general" number would mix the saving of the grids with that of the joined walks. With separate variants, CrowdFrameGeneralContacts changes only the contacts and CrowdFrameGeneralSteps changes only the sub-step walks and the drawing, so each can be compared with CrowdFrame on its own.

The other obvious way is a third benchmark argument beside characters and shots. I decide against it because Google Benchmark builds the reported name from the arguments. CrowdFrame/200/0 would become CrowdFrame/200/0/0, and any filter or saved result that uses the old name would no longer match. Separate functions leave the old names alone, and a name such as CrowdContactPassGeneral reads better than a trailing 1.

BENCHMARK takes a plain function of the state, so each measured body moves into a helper with the extra parameter: TimeFrame, TimeDraw and TimeContactPass. The registered functions are one-line calls of these helpers. This guarantees that the two sides of a comparison differ only in the switches, which two copied bodies would not guarantee for long.

The drawing has only one relevant switch. The depth layers belong to m_bGeneralSteps, so CrowdDrawGeneral uses GENERAL_STEPS. The contact pass is the opposite case and uses GENERAL_CONTACTS. CrowdContactPass also sets m_nSubStep to 1 before it measures, and that stays in the shared helper, so both variants time the same sub-step.

The rows need some care. A walk over pairs grows with the square of the crowd: 2000 characters make at most 1,999,000 pairs, while 5000 make at most 12,497,500. The frame in CrowdFrame also runs several sub-steps, each probably with its own pass. Rows of 5000 characters would make the run very long and add little, because the trend is clear by then. I therefore stop the pair walks at 2000 characters.

I do not want a second table for this, since two tables could drift apart and the rows would stop lining up. The existing ROWS table moves into AddRows, which takes the largest crowd to register. CrowdArgs passes 5000 and still registers all nine rows in their present order. PairArgs passes 2000 and drops only {5000, 0} and {5000, 1000}, which leaves seven. The general sub-step walks make passes over one list rather than over pairs, so they keep the full set. The three drawing rows move into DrawArgs, which both drawing benchmarks share.

Take the row {1000, 0}. Today it gives CrowdFrame/1000/0 and CrowdContactPass/1000/0, both with the switches at 0. Afterwards it also gives CrowdFrameGeneralContacts/1000/0, CrowdFrameGeneralSteps/1000/0 and CrowdContactPassGeneral/1000/0. For {5000, 0} the frame has only the GeneralSteps partner, the contact pass has none, and the drawing has CrowdDrawGeneral/5000/0.

A comparison is only fair if both sides carry the same crowd. CrowdFrame already reports characters, alive, shots and state after its measurement, but CrowdDraw and CrowdContactPass report none of them. If a general walk lost characters that the grid keeps, its timing would look good for the wrong reason. I move the counters into CrowdCounters and call it at the end of all three helpers. The values and names in CrowdFrame do not change, and the other two benchmarks gain these four counters in their output.

I considered failing a benchmark when the two walks leave different crowds. That would need both variants in one run, or numbers carried from one benchmark to another, and filtering would break it. Holding the walks to each other is also a matter for the tests rather than for a timing program. The counters are enough for a reader to notice a difference. I also do not reset the switches afterwards: they are members of the scene, and each benchmark run makes its own StageHarness, so a fresh scene probably starts with both at 0. StartCrowd writes both values in any case, so a general run cannot leak into a later one.

To check this, I would list the benchmarks and confirm that the 21 present names are still there, with 26 new ones: seven and nine for the frame, three for the drawing and seven for the contact pass. Then I would run one small row, such as 200 characters with 1000 shots, in each variant and compare the four counters between partners. The shots are harmless and the crowd stands still, so I expect them to agree, but that still has to be run.

@@ -7,6 +7,9 @@
 // of the even columns, so that each copy touches the character under it. The shots (harmless,
 // still, of the faction of their cell's character) stand over the cells of the odd columns and
 // hit nothing.
+// The benchmarks with General in their names run the same crowds with one of the scene's general
+// walks switched on: the references that the contact grids and the joined walks are held to. Set
+// beside their namesakes they show what the grids and the joined walks save at each size.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr int W = 20, H = 15;
+
+// Which of the scene's general walks a benchmark switches on (m_bGeneralContacts, m_bGeneralSteps).
+struct WALKS {
+  int bContacts;
+  int bSteps;
+};
+constexpr WALKS PLAY_WALKS{0, 0};        // as the game plays
+constexpr WALKS GENERAL_CONTACTS{1, 0};  // every pair instead of the grids
+constexpr WALKS GENERAL_STEPS{0, 1};     // one walk per pass and per depth layer
 
 struct PLACE {
   int x, y;
@@ -88,8 +100,8 @@
   }
 }
 
-// The crowd in play with its shots; false when the stage did not reach play.
-bool StartCrowd(qmstage::StageHarness& h, benchmark::State& st) {
+// The crowd in play with its shots and the walks asked for; false when the stage did not reach play.
+bool StartCrowd(qmstage::StageHarness& h, benchmark::State& st, const WALKS& walks) {
   h.SetFadeTime(1);
   h.Load(CrowdStage(static_cast<int>(st.range(0))));
   h.Start(qmstage::eSTART::TEST_PLAY);
@@ -98,13 +110,25 @@
     st.SkipWithError("the stage did not reach play");
     return false;
   }
+  g_lpStageScene->m_bGeneralContacts = walks.bContacts;
+  g_lpStageScene->m_bGeneralSteps = walks.bSteps;
   AddShots(static_cast<int>(st.range(1)));
   return true;
 }
 
-void CrowdFrame(benchmark::State& st) {
+// The crowd as the measurement left it: two walks compare only over the same crowd.
+void CrowdCounters(benchmark::State& st) {
+  int nAlive = 0;
+  for (const cNpc& npc : g_lstNpc) nAlive += npc.m_bDead ? 0 : 1;
+  st.counters["characters"] = static_cast<double>(g_lstNpc.size());
+  st.counters["alive"] = nAlive;
+  st.counters["shots"] = static_cast<double>(g_lpStageScene->m_lstShot.size());
+  st.counters["state"] = g_lpStageScene->m_nState;
+}
+
+void TimeFrame(benchmark::State& st, const WALKS& walks) {
   qmstage::StageHarness h;
-  if (!StartCrowd(h, st)) return;
+  if (!StartCrowd(h, st, walks)) return;
   MeasureBesideMemcpyCpu(st, 640 * 480 * 4, [] { g_lpStageScene->Update(); });
   constexpr int DRAWS = 20;
   timespec t0{}, t1{};
@@ -113,37 +137,61 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
   st.counters["cpu_draw_us"] =
       (static_cast<double>(t1.tv_sec - t0.tv_sec) * 1e6 + static_cast<double>(t1.tv_nsec - t0.tv_nsec) * 1e-3) / DRAWS;
-  int nAlive = 0;
-  for (const cNpc& npc : g_lstNpc) nAlive += npc.m_bDead ? 0 : 1;
-  st.counters["characters"] = static_cast<double>(g_lstNpc.size());
-  st.counters["alive"] = nAlive;
-  st.counters["shots"] = static_cast<double>(g_lpStageScene->m_lstShot.size());
-  st.counters["state"] = g_lpStageScene->m_nState;
+  CrowdCounters(st);
 }
 
-// The rows of the curve: characters, shots.
-void CrowdArgs(benchmark::internal::Benchmark* b) {
+// The rows of the curve (characters, shots) with at most nMaxCharas characters.
+void AddRows(benchmark::internal::Benchmark* b, int nMaxCharas) {
   static constexpr int ROWS[][2] = {{50, 0},  {200, 0},    {500, 0},    {1000, 0},   {2000, 0},
                                     {5000, 0}, {200, 1000}, {200, 3000}, {5000, 1000}};
-  for (const auto& row : ROWS) b->Args({row[0], row[1]});
+  for (const auto& row : ROWS)
+    if (row[0] <= nMaxCharas) b->Args({row[0], row[1]});
 }
+
+// The whole curve.
+void CrowdArgs(benchmark::internal::Benchmark* b) { AddRows(b, 5000); }
+
+// The curve for the walk over every pair, whose time grows with the square of the crowd.
+void PairArgs(benchmark::internal::Benchmark* b) { AddRows(b, 2000); }
+
+void CrowdFrame(benchmark::State& st) { TimeFrame(st, PLAY_WALKS); }
 BENCHMARK(CrowdFrame)->Apply(CrowdArgs)->Unit(benchmark::kMillisecond);
 
+void CrowdFrameGeneralContacts(benchmark::State& st) { TimeFrame(st, GENERAL_CONTACTS); }
+BENCHMARK(CrowdFrameGeneralContacts)->Apply(PairArgs)->Unit(benchmark::kMillisecond);
+
+void CrowdFrameGeneralSteps(benchmark::State& st) { TimeFrame(st, GENERAL_STEPS); }
+BENCHMARK(CrowdFrameGeneralSteps)->Apply(CrowdArgs)->Unit(benchmark::kMillisecond);
+
 // The stage's drawing alone over the same crowds (the characters' animations step on as they draw).
-void CrowdDraw(benchmark::State& st) {
+void TimeDraw(benchmark::State& st, const WALKS& walks) {
   qmstage::StageHarness h;
-  if (!StartCrowd(h, st)) return;
+  if (!StartCrowd(h, st, walks)) return;
   MeasureBesideMemcpyCpu(st, 640 * 480 * 4, [] { g_lpStageScene->Draw(1, 0, 1, 1); });
+  CrowdCounters(st);
 }
-BENCHMARK(CrowdDraw)->Args({500, 0})->Args({5000, 0})->Args({5000, 1000})->Unit(benchmark::kMicrosecond);
+
+void DrawArgs(benchmark::internal::Benchmark* b) { b->Args({500, 0})->Args({5000, 0})->Args({5000, 1000}); }
+
+void CrowdDraw(benchmark::State& st) { TimeDraw(st, PLAY_WALKS); }
+BENCHMARK(CrowdDraw)->Apply(DrawArgs)->Unit(benchmark::kMicrosecond);
+
+void CrowdDrawGeneral(benchmark::State& st) { TimeDraw(st, GENERAL_STEPS); }
+BENCHMARK(CrowdDrawGeneral)->Apply(DrawArgs)->Unit(benchmark::kMicrosecond);
 
 // The contact pass of one sub-step alone over the same crowds.
-void CrowdContactPass(benchmark::State& st) {
+void TimeContactPass(benchmark::State& st, const WALKS& walks) {
   qmstage::StageHarness h;
-  if (!StartCrowd(h, st)) return;
+  if (!StartCrowd(h, st, walks)) return;
   g_lpStageScene->m_nSubStep = 1;
   MeasureBesideMemcpyCpu(st, 640 * 480 * 4, [] { benchmark::DoNotOptimize(g_lpStageScene->ContactPass()); });
+  CrowdCounters(st);
 }
+
+void CrowdContactPass(benchmark::State& st) { TimeContactPass(st, PLAY_WALKS); }
 BENCHMARK(CrowdContactPass)->Apply(CrowdArgs)->Unit(benchmark::kMicrosecond);
 
+void CrowdContactPassGeneral(benchmark::State& st) { TimeContactPass(st, GENERAL_CONTACTS); }
+BENCHMARK(CrowdContactPassGeneral)->Apply(PairArgs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
